The photo popover tests check deletion, dismissal and a cancelled multi pick, but not that chosen files reach the callback. A popover that dropped the picked files would still pass those tests. Please cover a single pick from the gallery and from the camera, both chosen and cancelled, a multi pick of several files, and `PhotoPicker`'s signal, including its read-only guard. The avatar widget should be shown to keep its picture when a pick is cancelled. The read-only avatar test promises that the picker is never reached, so it should check that too.

The popover's contract is that the choice reaches `onPicked` as the picked files, that "Delete" arrives as an empty list, and that a dismissal or a cancelled pick calls nothing. The present popover tests cover the outcomes that carry no file. One ends with a single entry in `picks`, and that entry comes from the deletion. The other ends with `EXPECT_FALSE(called)` after a cancelled multi pick. The ordinary case, where somebody picks a picture and the callback receives its path, is not checked at this level.

That gap matters because a regression there would go unnoticed by these checks. Suppose the popover called `onPicked` only for the delete row and discarded what the picker returned. The deletion would still produce one empty list and the cancelled multi pick would still leave `called` false, so both tests would pass. The avatar upload would probably fail, but it would point at the widget or the upload rather than at the popover.

The read-only avatar test has a narrower weakness. Its name says that the session never reaches the picker, yet its checks are `openDialogs()` equal to 0 and the "You don't have permission" message. A widget that showed the message and then called the picker directly, without a popover, would satisfy both. `FakeImagePicker` already counts camera, gallery and multi picks, so the missing check needs only the sum of those three counters to be 0.

I want that sum in one fixture helper, `pickerCalls()`, because several tests ask the same question. After a deletion and a dismissal the expected value is 0, since neither is a pick. In the read-only test it is 0 as well. Where the kind of pick matters, I still read the individual counter.

The other helper is `choose()`. Using a popover row correctly takes three steps: wait until the row is visible, click it, and wait until the popover has closed. The avatar deletion already needs the visibility part, because the delete row can exist while hidden, and its comment says so. A test that opens several popovers in a row also needs the closing part, or the next click can land on the old popover's layer. Putting the steps together keeps the new tests short, and the helper returns a bool so that `ASSERT_TRUE` still stops the test at the right line.

Waiting through `visibleItem()` instead of `item()` is deliberate. `item()` returns the first match whether or not it shows, whereas `click()` acts on the first visible one, so waiting for a visible match is the condition that the click really depends on. For the avatar deletion this is equivalent to the present wait for presence plus `isVisible()`. For the camera row in the failed upload it is slightly stricter than the present wait for a non-null item.

For the single pick I use one test with two phases. The fake starts with no answers, so the first gallery pick and the first camera pick both count as cancelled: `pickerCalls()` is 2 and `picks` is empty. Then `galleryAnswer` becomes the path of `face.png` and `cameraAnswer` the path of `shot.png`, and the same two rows are chosen again. The expected `picks` is a list of two lists, the first holding the face path and the second the shot path.

The two files differ on purpose. If both sources returned the same path, a popover with its rows wired the wrong way round would still give the right-looking result. With distinct files, swapped sources give shot before face and the comparison fails. The cancelled phase comes first so that the empty list is checked before any file has been delivered.

The multi pick needs its own case, because several files must arrive in one call. With `one.png` and `two.png` as the answer, the expected `picks` has one entry holding both paths in order. Two calls with one file each would give two entries and fail. I also check that `multiPicks` is 1 and `galleryPicks` is 0, which shows that the gallery row used the multi picker rather than the single one.

`PhotoPicker` is what QML views use, and it turns the callback into the `picked` signal. I create it directly in C++ and connect to the signal, since the header declares both `open` and `openGuarded` as public methods. A QML snippet would also exercise type registration, but it would hide the signal's list behind a JavaScript array and add nothing to the question of whether the choice arrives. The list that collects the results is declared before the `PhotoPicker`, so it outlives the object whose signal writes to it.

That test goes through three steps on one object. `open` delivers the path of `face.png`, and `openGuarded` in a writable session delivers the empty list of a deletion, so the count of signals reaches 2. After `isReadOnly` is stored as true, `openGuarded` must open no dialog, record the permission message and leave the count at 2. The session reads that preference on every call, so setting it while the window is open is enough. The short `spinFor(100)` gives a wrongly opened popover time to appear.

For the avatar widget, the failed upload is covered but the cancelled pick is not. Starting from an initial avatar, the widget reports once. Choosing the gallery and then the camera with no prepared answer must leave the report list exactly as it was, and no PUT request may reach the server. I wait until `pickerCalls()` is 2 and then spin briefly, because a late report would otherwise come after the check. I compare with the list taken before the clicks, which keeps the test independent of the particular address.

Both avatar tests that begin with a picture need the same QML, so I move the snippet out of the failed upload test into a constant, `kAvatarWithPicture`, with its text unchanged. I considered passing `initialAvatar` through the properties argument of `place()`, but that could change when the value is set relative to the first report, and the failed upload test depends on that first report. Keeping the literal QML avoids the question.

I leave a few things alone. The new multi test does not check the loading overlay, because the existing cancel test already samples it during the pick. It also does not check the popover's position on screen, because that is a matter of geometry rather than of what gets picked. The existing checks all stay, and the opening comment needs a mention of `PhotoPicker`, since it describes what these tests drive.

@@ -1,9 +1,10 @@
 /*
  * Drives the photo popover and the avatar widget in a loaded window with simulated clicks, while a
  * fake picker supplies the chosen files. The popover hands a file list to a callback and then
- * finishes its task. The avatar widget uploads the picked file and reports the resulting address
- * through its changed signal, which the QML snippet collects in a list. Clicks only start the
- * work, so the tests wait for a condition before they check the outcome.
+ * finishes its task; PhotoPicker shows the same popover and emits the list as a signal. The avatar
+ * widget uploads the picked file and reports the resulting address through its changed signal,
+ * which the QML snippet collects in a list. Clicks only start the work, so the tests wait for a
+ * condition before they check the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
         return path;
     }
 
+    QQuickItem* placeAnchor() {
+        return place("Item { x: 200; y: 200; width: 40; height: 40 }");
+    }
+    // Clicks a row of the open popover and waits until the popover has gone, so that the next
+    // click cannot land on its layer. A row can exist while hidden, so the wait is for a visible
+    // one.
+    bool choose(const QString& row) {
+        return waitUntil([&] { return visibleItem(row) != nullptr; }) && click(row) &&
+               waitUntil([&] { return openDialogs() == 0; });
+    }
+    // How often the fake was asked for pictures, whatever the source.
+    int pickerCalls() const {
+        return m_picker->cameraPicks + m_picker->galleryPicks + m_picker->multiPicks;
+    }
+
     QTemporaryDir m_dir;
     FakeImagePicker* m_picker = nullptr;
 };
@@ -96,11 +112,13 @@
     ASSERT_TRUE(waitUntil([&] { return dismissed.isReady(); }));
     // The single entry is still the one from the deletion above.
     EXPECT_EQ(picks.size(), 1);
+    // Neither a deletion nor a dismissal is a pick.
+    EXPECT_EQ(pickerCalls(), 0);
 }
 
 TEST_F(PhotoWidgetsTest, CancellingTheMultiPickHidesTheOverlayAndCallsNothing) {
     load();
-    QQuickItem* anchor = place("Item { x: 200; y: 200; width: 40; height: 40 }");
+    QQuickItem* anchor = placeAnchor();
     AnimationLoading::Content during = AnimationLoading::Content::None;
     // The overlay is up only while the pick runs, so its content has to be sampled from inside the
     // picker; once the task is ready it is None again.
@@ -119,12 +137,91 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(PhotoWidgetsTest, ASinglePickPassesTheChosenFileAndNothingWhenCancelled) {
+    load();
+    QQuickItem* anchor = placeAnchor();
+    QList<QStringList> picks;
+    const auto pickFrom = [&](const QString& row) {
+        QCoro::Task<> shown = pickPhotoPopoverView(
+            anchor, true, [&](const QStringList& files) { picks.append(files); });
+        return choose(row) && waitUntil([&] { return shown.isReady(); });
+    };
+    // The fake has no answers yet, which stands for a cancelled pick.
+    ASSERT_TRUE(pickFrom(QStringLiteral("pickPhotoGallery")));
+    ASSERT_TRUE(pickFrom(QStringLiteral("pickPhotoCamera")));
+    EXPECT_EQ(pickerCalls(), 2);
+    EXPECT_TRUE(picks.isEmpty());
+
+    // Two different files, so that swapped sources would show.
+    const QString face = picture(QStringLiteral("face.png"));
+    const QString shot = picture(QStringLiteral("shot.png"));
+    m_picker->galleryAnswer = face;
+    m_picker->cameraAnswer = shot;
+    ASSERT_TRUE(pickFrom(QStringLiteral("pickPhotoGallery")));
+    ASSERT_TRUE(pickFrom(QStringLiteral("pickPhotoCamera")));
+    EXPECT_EQ(picks, (QList<QStringList>{QStringList{face}, QStringList{shot}}));
+}
+
+TEST_F(PhotoWidgetsTest, AMultiPickPassesAllFilesInOneCall) {
+    load();
+    const QStringList chosen{picture(QStringLiteral("one.png")),
+                             picture(QStringLiteral("two.png"))};
+    m_picker->multiAnswer = chosen;
+    QList<QStringList> picks;
+    QCoro::Task<> shown = pickPhotoPopoverView(
+        placeAnchor(), true, [&](const QStringList& files) { picks.append(files); },
+        PopoverDirection::Bottom, true);
+    ASSERT_TRUE(choose(QStringLiteral("pickPhotoGallery")));
+    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }));
+    EXPECT_EQ(picks, QList<QStringList>{chosen});
+    EXPECT_EQ(m_picker->multiPicks, 1);
+    EXPECT_EQ(m_picker->galleryPicks, 0);
+}
+
+TEST_F(PhotoWidgetsTest, PhotoPickerSignalsTheChoiceUnlessTheSessionIsReadOnly) {
+    load();
+    QQuickItem* anchor = placeAnchor();
+    // Declared before the picker whose signal writes to it, so it outlives the connection.
+    QList<QStringList> picks;
+    PhotoPicker photos;
+    QObject::connect(&photos, &PhotoPicker::picked, &photos,
+                     [&](const QStringList& files) { picks.append(files); });
+    const QString face = picture(QStringLiteral("face.png"));
+    m_picker->galleryAnswer = face;
+    photos.open(anchor, false);
+    ASSERT_TRUE(choose(QStringLiteral("pickPhotoGallery")));
+    ASSERT_TRUE(waitUntil([&] { return picks.size() == 1; }));
+    EXPECT_EQ(picks.at(0), QStringList{face});
+
+    photos.openGuarded(anchor, false);
+    ASSERT_TRUE(choose(QStringLiteral("pickPhotoDelete")));
+    ASSERT_TRUE(waitUntil([&] { return picks.size() == 2; }));
+    EXPECT_EQ(picks.at(1), QStringList());
+
+    prefs()->setBool(PrefKeys::isReadOnly, true);
+    photos.openGuarded(anchor, false);
+    spinFor(100);
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(m_host->failed, QStringList{QStringLiteral("You don't have permission")});
+    EXPECT_EQ(picks.size(), 2);
+}
+
 // An undefined avatar is stored as a marker text, so it keeps its place in the string list and
 // differs from an empty address. concat assigns a new array, where pushing into the old one would
 // not notify the property.
 const char* const kAvatar = R"(
 PickAvatarWidget {
     x: 100; y: 100
+    property var reports: []
+    onChanged: (avatar) => reports = reports.concat([avatar === undefined ? "<none>" : avatar])
+}
+)";
+
+// The same widget, starting with a picture.
+const char* const kAvatarWithPicture = R"(
+PickAvatarWidget {
+    x: 100; y: 100
+    initialAvatar: "https://cdn.example/old.png"
     property var reports: []
     onChanged: (avatar) => reports = reports.concat([avatar === undefined ? "<none>" : avatar])
 }
@@ -161,18 +258,29 @@
     // on its layer.
     ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
     ASSERT_TRUE(click(QStringLiteral("pickAvatarPencil")));
-    ASSERT_TRUE(waitUntil([&] {
-        // The row can exist while hidden, as it did in the first popover, so visibility is checked
-        // along with presence.
-        QQuickItem* remove = item(QStringLiteral("pickPhotoDelete"));
-        return remove && remove->isVisible();
-    }));
-    ASSERT_TRUE(click(QStringLiteral("pickPhotoDelete")));
+    ASSERT_TRUE(choose(QStringLiteral("pickPhotoDelete")));
     ASSERT_TRUE(waitUntil([&] { return reportsOf(widget).size() == 3; }));
     EXPECT_EQ(reportsOf(widget).at(2), QStringLiteral("<none>"));
     EXPECT_TRUE(item(QStringLiteral("pickAvatarDefault"))->isVisible());
 }
 
+TEST_F(PhotoWidgetsTest, ACancelledPickKeepsThePicture) {
+    load();
+    QQuickItem* widget = place(kAvatarWithPicture);
+    const QStringList before = reportsOf(widget);
+    ASSERT_EQ(before.size(), 1);
+    // The fake has no answers, so both picks are cancelled.
+    ASSERT_TRUE(click(QStringLiteral("pickAvatarPencil")));
+    ASSERT_TRUE(choose(QStringLiteral("pickPhotoGallery")));
+    ASSERT_TRUE(click(QStringLiteral("pickAvatarPencil")));
+    ASSERT_TRUE(choose(QStringLiteral("pickPhotoCamera")));
+    ASSERT_TRUE(waitUntil([&] { return pickerCalls() == 2; }));
+    // Leaves time for a late report or upload.
+    spinFor(100);
+    EXPECT_EQ(reportsOf(widget), before);
+    EXPECT_TRUE(requestsTo("PUT", QStringLiteral("/")).isEmpty());
+}
+
 TEST_F(PhotoWidgetsTest, AReadOnlySessionNeverReachesThePicker) {
     // Written before the window is loaded, so it holds whenever the widget reads it.
     prefs()->setBool(PrefKeys::isReadOnly, true);
@@ -182,19 +290,13 @@
     // Gives a popover time to open; an immediate check would pass too early to prove anything.
     spinFor(100);
     EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(pickerCalls(), 0);
     EXPECT_EQ(m_host->failed, QStringList{QStringLiteral("You don't have permission")});
 }
 
 TEST_F(PhotoWidgetsTest, AFailedUploadKeepsThePicture) {
     load();
-    QQuickItem* widget = place(R"(
-PickAvatarWidget {
-    x: 100; y: 100
-    initialAvatar: "https://cdn.example/old.png"
-    property var reports: []
-    onChanged: (avatar) => reports = reports.concat([avatar === undefined ? "<none>" : avatar])
-}
-)");
+    QQuickItem* widget = place(kAvatarWithPicture);
     // With an initial avatar the first report is that address and not the marker.
     EXPECT_EQ(reportsOf(widget), QStringList{QStringLiteral("https://cdn.example/old.png")});
     FailureRule rule;
@@ -203,8 +305,7 @@
     m_server->failures().add(rule);
     m_picker->cameraAnswer = picture(QStringLiteral("shot.png"));
     ASSERT_TRUE(click(QStringLiteral("pickAvatarPencil")));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("pickPhotoCamera")) != nullptr; }));
-    ASSERT_TRUE(click(QStringLiteral("pickPhotoCamera")));
+    ASSERT_TRUE(choose(QStringLiteral("pickPhotoCamera")));
     ASSERT_TRUE(waitUntil([&] { return !m_host->failed.isEmpty(); }));
     // The failure message has arrived; this leaves time for a late report, which would lengthen
     // the list.
